With `;CSN`, the panel frontier gives long-run and short-run efficiencies individual by individual, but no overall figure that a later command can use. Averaging the stored `EFF_LR` over rows overweights individuals with more periods in an unbalanced panel. Please leave the sample averages in the scalars `AVEFF_LR` (each individual counted once) and `AVEFF_SR` (over periods), ignoring individuals whose efficiencies could not be computed.

`RunClosedSkewNormalEfficiencies` fills `firms` with a `PanelEfficiencies` per individual and records in `computed` whether `ComputePanelEfficiencies` succeeded. Both then go to `StorePanelEfficiencies` and, under `;List`, to `PanelEfficiencyListing`. The pass leaves no summary of the sample, although mean efficiency is usually the first number one wants from a frontier. The storing routine writes an individual's long-run efficiency into `EFF_LR` for its periods, so a plain mean of that variable weights individuals by their number of periods.

Take one individual with a single period and a long-run efficiency of 0.60, and another with three periods and 0.80. Today the user has only the rows 0.60, 0.80, 0.80, 0.80, whose mean is 0.75, while the average over individuals is 0.70. With the new scalars, `AVEFF_LR` is 0.70. If the short-run efficiencies are 0.90 for the first individual and 0.80, 0.70 and 0.60 for the second, `AVEFF_SR` is 3.00 / 4 = 0.75. The short-run effect belongs to a period, so there each period is the right unit.

I compute the averages from `firms` and `computed`, not from the stored variables. `StorePanelEfficiencies` writes only when the data hold `EFF_LR` and `EFF_SR`, so reading those back would tie the scalars to variables that may be absent, and it would need the period counts to undo the weighting. A line at the end of the listing would be the other obvious place, but it would change existing printed output and would not give later commands a value. `SetScalarByName` already serves `THETA_FI` just above, so I follow that route, including its local `err`. I expect it to create a name that does not exist yet, as it must for the theta scalars, but that is worth confirming.

An individual with `computed` false is left out of both sums and both counts, so a default 0.0 in its `long_run` cannot pull the average down. If no individual has values, both scalars become 0. That is not a possible mean of E[exp(-u)|e], so it is recognisable, and it stops the averages of an earlier model from passing as current ones. The call sits next to the storing and ahead of the return that skips the listing, so the scalars do not depend on `;List`, and an imputation run sets them just as it stores the efficiencies. I restrict them to `PanelForm(M)`, the `;CSN` variant, so that the model without `;CSN` gains no new scalars.

The comment above the pass says that the result flag serves the storing and the listing, so it has to mention the averages as well. A test should use an unbalanced panel in which the two weightings differ, and check `AVEFF_LR` against the mean over individuals and `AVEFF_SR` against the mean over periods. It should also cover an individual without kept periods, which must leave both averages unchanged, and a run without `;List`, which must still set them.

@@ -273,9 +273,36 @@
   SetScalarByName(EngineName("THETA_FI"), std::fabs(b[Z(M.layout.Scale(1))]), err);
 }
 
+namespace {
+
+// The sample averages of the two efficiencies, into the scalars AVEFF_LR and AVEFF_SR. Each
+// individual counts once in the long-run average, however many periods it has; the short-run
+// average is over the periods. An individual without computed values enters neither.
+void StoreAverageEfficiencies(const std::vector<PanelEfficiencies>& firms,
+                              const std::vector<bool>& computed) {
+  double long_run = 0.0, short_run = 0.0;
+  int individuals = 0, periods = 0;
+  for (std::size_t i = 0; i < firms.size(); ++i) {
+    if (!computed[i]) continue;
+    long_run += firms[i].long_run;
+    ++individuals;
+    for (const double te : firms[i].short_run) {
+      short_run += te;
+      ++periods;
+    }
+  }
+  // Without any computed value the scalars become 0, so that an earlier model's averages do not
+  // stay behind.
+  int err = 0;
+  SetScalarByName(EngineName("AVEFF_LR"), individuals > 0 ? long_run / individuals : 0.0, err);
+  SetScalarByName(EngineName("AVEFF_SR"), periods > 0 ? short_run / periods : 0.0, err);
+}
+
+}  // namespace
+
 // Takes the fit in estimation units, not the reported b. Each individual's residuals and four
-// standard deviations go to ComputePanelEfficiencies, whose result flag is kept for both the
-// storing and the listing.
+// standard deviations go to ComputePanelEfficiencies, whose result flag is kept for the storing,
+// the averages and the listing.
 void RunClosedSkewNormalEfficiencies(const RandomParametersModelRecord& M,
                                      const RandomParametersFit& fit) {
   const RandomParametersSample& S = fit.sample;
@@ -312,6 +339,8 @@
     computed[Z(i - 1)] = ComputePanelEfficiencies(eps, c, firms[Z(i - 1)]);
   }
   StorePanelEfficiencies(firms, computed, S.first, S.ordinal);
+  // The averages are scalars of the ;CSN form only.
+  if (PanelForm(M)) StoreAverageEfficiencies(firms, computed);
   // Only the listing is skipped in an imputation run; the efficiencies have been stored by then.
   if (!FindShortSubcommand("LIS") || IsImputationRunActive()) return;
   for (const std::string& line : PanelEfficiencyListing(firms, computed)) WriteOutputLine(line);
